The tests cover a page of RSS items and a count of them separately. No check pages a list that a criterion restricts, and none asks for the count with a limit or offset set. Please pin down both: a page is taken from the matching items, and the count stays the number of all matches. Include a page past the end and a limit of 0, so that a paging mistake shows up.

`Listed` compares `Count` with the number of listed keys, and its comment says that this holds only without a limit or offset, since a count is not paged. That sentence is an assumption which nothing here checks. The paging test compares keys from `List` directly, first with limit 1 and then with offset 2 as well. Those lines set no criterion and never ask for `Count`, so the interplay of criterion, page and count is left open.

This matters because a program that shows pages probably needs the total beside the current page. `DBOperator::Count` starts from -1 and reads one row of `COUNT(*)`. If paging ever slipped into that statement, limit 2 with offset 0 would still return the single row and the right number. With offset 2 or limit 0 there would be no row, and the result would stay at -1 although the statement succeeded. A check therefore has to use such values, because a first page alone would hide the mistake.

I add a fixture helper, `Page`, that takes an option, a limit and an offset. It counts before the page is set, counts again afterwards, expects the same number, and returns the keys of the page. I considered teaching `Listed` about pages, but its expectation is that count and list size agree, which is exactly what a page breaks. Weakening it there would cost the other tests their check. Passing the option by value lets one test take several pages from the same option without a limit or offset carrying over. Comparing two counts would also pass if both were -1, so the test states the expected count of 3 outright as well.

The data has to make a wrong order of steps visible. Feed 2 gets titles c, a and d, and feed 1 gets b, which sorts between them. Sorted by title, limit 2 and offset 0 must give a and c. If the page were cut before the criterion applied, the first two rows would be a and b, and only a would remain. Limit 2 and offset 2 must give just d, a page that is not full. Inserting c before a also means that insertion order cannot pass for title order. The option leaves `ascending` unset, which the option's header defines as ascending.

The edges are offset 3, which skips every match of feed 2, and limit 0, which the query builder documents as returning no rows. Both give an empty list, while the count stays 3. For comparison, the present lines get a for limit 1 and offset 2, and would pass even if `Count` returned -1 for that same option. I leave negative limits out, since they make the execution fail and are a matter of error handling. The library itself needs no change, because its headers already promise this behaviour.

@@ -44,6 +44,16 @@
     Ids keys = KeysOf(Items().List(option));
     EXPECT_EQ(Items().Count(option), static_cast<int>(keys.size())) << "both take one condition";
     return keys;
+  }
+
+  // The keys of one page of the matching items. Checks that Count gives the same number with the
+  // page set as without it.
+  Ids Page(ListOption option, int limit, int offset) {
+    const int matches = Items().Count(option);
+    option.common.limit = limit;
+    option.common.offset = offset;
+    EXPECT_EQ(Items().Count(option), matches) << "a count is not paged";
+    return KeysOf(Items().List(option));
   }
 };
 
@@ -150,6 +160,22 @@
   EXPECT_EQ(KeysOf(Items().List(option)), Ids{a});
 }
 
+// The title of feed 1's item sorts between those of feed 2. A page that was cut before the
+// criterion applied would hold "a" and "b", and lose "b" afterwards.
+TEST_F(RssItemTest, APageIsCutFromTheMatchingItems) {
+  const int c = Insert("feed_id, title", "2, 'c'");
+  Insert("feed_id, title", "1, 'b'");
+  const int a = Insert("feed_id, title", "2, 'a'");
+  const int d = Insert("feed_id, title", "2, 'd'");
+  ListOption option = With(&ListOption::feed_id, 2);
+  option.common.sort_by = "title";
+  EXPECT_EQ(Items().Count(option), 3);
+  EXPECT_EQ(Page(option, 2, 0), (Ids{a, c}));
+  EXPECT_EQ(Page(option, 2, 2), Ids{d}) << "the last page is not full";
+  EXPECT_EQ(Page(option, 2, 3), Ids{}) << "past the end";
+  EXPECT_EQ(Page(option, 0, 0), Ids{}) << "a limit of 0 is a limit";
+}
+
 // An invalid regex makes List return empty and log the statement, with the pattern only as $1.
 TEST_F(RssItemTest, AnInvalidRegularExpressionGivesAnEmptyListAndIsLogged) {
   Insert("title", "'a'");
